Asking about or cancelling jobs refuses an empty list, but a list holding an empty job number still goes to the fax server query. An empty string names no job. Such entries should be ignored, and a list of nothing else refused like an empty one.

Both ask and cancelJobs guard the query with jobNumbers.isEmpty(), which only looks at the length of the list. A list with one empty string in it has length one, so it passes the guard, and Query or Cancel receives a job number that names no job. This can plausibly happen: the client cancels a single job by wrapping record.job in a list, so a record without a number would produce exactly such a list. The caller is then told whatever the query answers, although there was no job to act on.

I want the host to pass on only entries that name a job, and to apply the existing emptiness check to what is left. Refusing the whole list because of one empty entry would be the stricter choice, but it would stop valid jobs beside it from being asked about or cancelled. Both calls need the same rule, so one small file-local helper serves them. It takes a copy of the list and calls removeAll(QString()). Qt treats a null QString and an empty one as equal, so both kinds are dropped.

With the present lines, ask({""}) calls Query({""}), and cancelJobs({"12", "", "15"}) calls Cancel with all three entries. With the new lines, the first returns false without reaching the query, and the second calls Cancel({"12", "15"}). The order of the remaining numbers is kept, and a list without empty entries arrives with the same contents as today. I leave whitespace alone: a number made of blanks is still passed on, because the host should not reinterpret the text of a number.

A caller would notice two things: a list of only empty strings now gives false, and the query no longer gets an empty entry that it could report on. A test with a stand-in query should pin down the mixed list, the list of only empty strings and a null QString, for both calls, and check that the stand-in is not called when nothing remains.

@@ -10,6 +10,19 @@
 #include "ComponentRegistry.h"
 
 namespace kestrel {
+
+namespace {
+
+// The entries that name a job, in the order given.
+QStringList withoutEmptyNumbers(const QStringList& jobNumbers)
+{
+    QStringList numbers = jobNumbers;
+    // A null QString equals an empty one, so this drops both.
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+} // namespace
 
 FaxStatusHost::FaxStatusHost(QObject* parent) : QObject(parent) {}
 
@@ -74,8 +87,10 @@
 
 bool FaxStatusHost::ask(const QStringList& jobNumbers)
 {
-    // An empty list returns false without calling Query; true comes only from Query itself.
-    return m_query && !jobNumbers.isEmpty() && m_query->Query(jobNumbers);
+    // A list that names no job returns false without calling Query; true comes only from Query
+    // itself.
+    const QStringList numbers = withoutEmptyNumbers(jobNumbers);
+    return m_query && !numbers.isEmpty() && m_query->Query(numbers);
 }
 
 bool FaxStatusHost::isAsking() const
@@ -85,7 +100,8 @@
 
 bool FaxStatusHost::cancelJobs(const QStringList& jobNumbers)
 {
-    return m_changing && !jobNumbers.isEmpty() && m_changing->Cancel(jobNumbers);
+    const QStringList numbers = withoutEmptyNumbers(jobNumbers);
+    return m_changing && !numbers.isEmpty() && m_changing->Cancel(numbers);
 }
 
 bool FaxStatusHost::moveJob(const QString& jobNumber, const QDateTime& sendTime)
